The adapter link tests check node marks one at a time, so a mark that appears on the wrong node, such as the parent channel or a neighbouring adapter, goes unnoticed. The tree description the tests compare against also leaves marks out. Give that description an optional view that includes the marks, and use it wherever the tests click a route, double-click an adapter or set and clear all marks. Also cover a click on a channel, and an adapter whose route is missing from the image: marking or clearing everything must leave that adapter as it was.

Shape turns the tree into one string: each node's name, an index after "#" for adapters, and the children in brackets. It says nothing about TTestNode::Checked. The test on surviving check marks therefore has to pick single nodes and the saved vectors, and whatever it does not pick can be wrong without a failure.

The gap is easiest to see at the first click. After core.NodeChecked(route, true) the test looks at route.Children[0]->Checked and at the saved Routes and Adapters. It does not look at the marks of the main channel, of the two adapters beside the route, or of the route node itself. If the click also marked the parent channel node, those three checks would still pass.

The double click has the same weakness. The comment says that a double click toggles the node alone, but the lines below it compare only the two return values. The comment on "Снять все метки" promises that childless top-level nodes are left alone, while the check after it reads only Checks.Adapters, which holds no channel marks.

I extend Shape with a Marks parameter that defaults to false and writes "*" after the name of each checked node, behind the index for an adapter. The recursive call passes Marks on, so nodes at every depth follow the same choice. With the default, the text is what it is today, so a comparison that passes only the nodes and the image keeps its meaning. The alternative is a second walker just for marks, but it would repeat the same recursion and would not show where in the tree a mark sits.

As an example, take the state after the double click, with three adapters of which the first is on the route. Today Shape describes the main channel as "Основной канал[Маршрут 1[name#0],name#1,name#2]", where name stands for the adapter's caption, and it gives the same text before any click. With Marks it gives "Основной канал[Маршрут 1*[name#0*],name#1*,name#2]". One comparison then shows that the route, its adapter and the double-clicked adapter are marked and that nothing else is. It also shows that the refused double click below the route changed nothing.

Several expectations differ only in the main channel's part, because the other four roots have no children there. I put the surrounding names into a small helper, WithEmptyChannels, so that each expectation shows just the part that matters. The comparison still covers the whole tree, so a stray mark on an empty channel fails it. The checks that exist today stay, since the saved vectors and the node marks are separate state and both matter.

Clearing alone cannot prove the rule about childless top-level nodes, because the empty channels are unmarked before the call as well. I therefore follow it with SetAll(true). The expected text has "*" on the main channel, the route and both remaining adapters, and none on the empty channels. If SetAll marked every node without exception, the text would begin with "Канал 1*" and the comparison would fail.

An adapter with a route index that the image does not have is the more interesting childless top-level node, because it is an adapter that can be polled. In the new test adapter 0 has route 9 while the image has one route, so it stands after the five channel roots. SetAll(true) must give saved marks of false and true for the two adapters. After a click on adapter 0 itself, SetAll(false) must leave true and false. The route in that image has no children either, but it hangs below a channel, so it does take the mark. That separates "childless" from "childless and top-level".

For the channel click I use a main channel with two adapters directly below it, and an additional channel that holds a route and a third adapter. The interface promises that a channel's mark is copied to its children. I do not assert how far the copy reaches below a gateway or a route, because that wording does not settle it. Clearing adapter 0 afterwards must leave the channel and adapter 1 marked, and the additional channel must stay unmarked throughout.

Nothing outside the tests has to change, and these cases describe behaviour that the program's interface comments already state. They use the same kind of setup as the existing mark test: an image, a TConfigBench for its context, and a core with a constant clock. No pass runs, so the simulated controller's replies play no part. I have not run the new expectations, so the SetAll cases in particular still have to be confirmed against the implementation. The opening comment of the file also gets a mention of check marks, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// The adapter link test: where adapters and routes hang in the tree, the node
+// The adapter link test: where adapters and routes hang in the tree, which of
+// its nodes a check mark set by a click or by SetAll reaches, the node
 // texts, the test record's place in the image, and passes against the
 // simulated LKX controller (route rules, the results that stop a run, cyclic
 // runs, the test configuration).
@@ -33,14 +34,22 @@
   }
 }
 
-// "name[children]" of the whole tree, depth first.
-std::string Shape(const std::vector<std::unique_ptr<TTestNode>>& Nodes, const TOkv33042LKEprom& e) {
+// The text of a tree whose other channels are empty around that of its main channel.
+std::string WithEmptyChannels(const std::string& MainChannel) {
+  return "Канал 1,Канал 2,Канал 3," + MainChannel + ",Дополнительный канал";
+}
+
+// "name[children]" of the whole tree, depth first; with Marks a "*" follows
+// the name of each checked node.
+std::string Shape(const std::vector<std::unique_ptr<TTestNode>>& Nodes, const TOkv33042LKEprom& e,
+                  bool Marks = false) {
   std::string text;
   for (const auto& n : Nodes) {
     if (!text.empty()) text += ",";
     text += TestNodeText(*n, 0, &e);
     if (n->Data.Kind == kTestAdapter) text += "#" + std::to_string(n->Data.Index);
-    if (!n->Children.empty()) text += "[" + Shape(n->Children, e) + "]";
+    if (Marks && n->Checked) text += "*";
+    if (!n->Children.empty()) text += "[" + Shape(n->Children, e, Marks) + "]";
   }
   return text;
 }
@@ -81,10 +90,15 @@
   EXPECT_TRUE(route.Children[0]->Checked);
   EXPECT_EQ(core.Checks.Routes, std::vector<bool>({true}));
   EXPECT_EQ(core.Checks.Adapters, std::vector<bool>({true, false, false}));
+  const std::string name = e.GetSeriesAdapter(0)->Caption();
+  EXPECT_EQ(Shape(core.Tree.Top, e, true),
+            WithEmptyChannels("Основной канал[Маршрут 1*[" + name + "#0*]," + name + "#1," + name + "#2]"));
   // A double click on a node hung on a channel root toggles it alone.
   TTestNode& adapter1 = *core.Tree.Top[3]->Children[1];
   EXPECT_TRUE(core.NodeDoubleClicked(adapter1));
   EXPECT_FALSE(core.NodeDoubleClicked(*route.Children[0])) << "below a route: nothing";
+  EXPECT_EQ(Shape(core.Tree.Top, e, true),
+            WithEmptyChannels("Основной канал[Маршрут 1*[" + name + "#0*]," + name + "#1*," + name + "#2]"));
   e.Adapters.pop_back();
   BuildTestTree(core.Tree, core.Checks, e);
   EXPECT_EQ(core.Checks.Adapters, std::vector<bool>({true, true}));
@@ -93,6 +107,11 @@
   // "Снять все метки" leaves childless top-level nodes alone and records the rest.
   core.SetAll(false);
   EXPECT_EQ(core.Checks.Adapters, std::vector<bool>({false, false}));
+  EXPECT_EQ(Shape(core.Tree.Top, e, true),
+            WithEmptyChannels("Основной канал[Маршрут 1[" + name + "#0]," + name + "#1]"));
+  core.SetAll(true);
+  EXPECT_EQ(Shape(core.Tree.Top, e, true),
+            WithEmptyChannels("Основной канал*[Маршрут 1*[" + name + "#0*]," + name + "#1*]"));
 }
 
 TTestNode Node(const TTestNodeData& Data) {
@@ -135,6 +154,46 @@
   EXPECT_EQ(ElapsedText(83456), "01:23.4");
 }
 
+TEST(AdapterLinkTree, AChannelPassesItsMarkToItsOwnAdapters) {
+  TOkv33042LKXEprom e;
+  e.ClearAdapters();
+  AddRoutes(e, {6});
+  for (int channel : {7, 7, 6}) AddAdapter(e, channel, 0, -1);
+  TConfigBench b;  // a context for the core
+  TAdTestCore core(b.context, [] { return int64_t{0}; });
+  BuildTestTree(core.Tree, core.Checks, e);
+  const std::string name = e.GetSeriesAdapter(0)->Caption();
+  const std::string head = "Канал 1,Канал 2,Канал 3,Основной канал*[" + name;
+  const std::string tail = "],Дополнительный канал[Маршрут 1," + name + "#2]";
+  core.NodeChecked(*core.Tree.Top[3], true);
+  EXPECT_TRUE(core.Checks.Channels[3]);
+  EXPECT_EQ(Shape(core.Tree.Top, e, true), head + "#0*," + name + "#1*" + tail);
+  // An adapter cleared afterwards leaves the channel and its neighbour marked.
+  core.NodeChecked(*core.Tree.Top[3]->Children[0], false);
+  EXPECT_EQ(Shape(core.Tree.Top, e, true), head + "#0," + name + "#1*" + tail);
+}
+
+TEST(AdapterLinkTree, SetAllLeavesAnAdapterOfAMissingRouteAsItWas) {
+  TOkv33042LKXEprom e;
+  e.ClearAdapters();
+  AddRoutes(e, {7});
+  AddAdapter(e, 7, 0, 9);   // 0: a route the image does not have
+  AddAdapter(e, 7, 0, -1);  // 1
+  TConfigBench b;  // a context for the core
+  TAdTestCore core(b.context, [] { return int64_t{0}; });
+  BuildTestTree(core.Tree, core.Checks, e);
+  const std::string name = e.GetSeriesAdapter(0)->Caption();
+  core.SetAll(true);
+  EXPECT_EQ(Shape(core.Tree.Top, e, true),
+            WithEmptyChannels("Основной канал*[Маршрут 1*," + name + "#1*]") + "," + name + "#0");
+  EXPECT_EQ(core.Checks.Adapters, std::vector<bool>({false, true}));
+  core.NodeChecked(*core.Tree.Top[5], true);
+  core.SetAll(false);
+  EXPECT_EQ(Shape(core.Tree.Top, e, true),
+            WithEmptyChannels("Основной канал[Маршрут 1," + name + "#1]") + "," + name + "#0*");
+  EXPECT_EQ(core.Checks.Adapters, std::vector<bool>({true, false}));
+}
+
 TEST(AdapterLinkTree, TestRecordPlace) {
   EXPECT_EQ(TestRecordOffset(kLKAdapterListAddress, 2), 1664);  // character 1665 counted from 1
   EXPECT_EQ(TestRecordOffset(kLKXAdapterListAddress, 2), 3200);
